A telephone table imported from a file or pasted from the clipboard can only be separated by a comma, a semicolon or a tab. Some spreadsheets and exporting programs start the text with a line such as `sep=|`, which names the separator in use, but the import gives that line no special meaning, so a table separated by `|` cannot be read. Please honour such a first line, quoted or not and in any letter case, when its separator leads to the header row. If it does not, the import should behave as it does today. Line numbers in messages must still count that first line.

`readPhonesText` begins with `splitCsv(text, detectSeparator(text))`. `detectSeparator` chooses between a comma, a semicolon and a tab by counting them in the first line. `splitCsv`, however, accepts any `QChar`, so the restriction lies in how the separator is chosen and not in how the text is split. A text that states its own separator in its first line is still judged by those counts, and a separator outside the three can never be the result.

Take a text whose lines are `sep=|`, `расширитель|телефон|объект` and `0|+79001234567|0012`. None of the three known separators occurs in it, so whichever one `detectSeparator` returns, each line becomes a single cell. No cell equals the name of the number column, so `hasHeaderRow` is false. The fallback below that check probably tries only the other known separators, and the import then most likely ends with errors about missing columns. With the declaration honoured, `|` gives the cells `расширитель`, `телефон` and `объект`, the header row is found, and the third line yields slot `0`, number `+79001234567` and object `0012`.

Adding `|` to the detected separators would be a smaller change, but it would cover one character only, and it would be a guess in texts that say nothing about their separator. It would also mean changing `detectSeparator`, which is general CSV code. The declaration is explicit and sits at a fixed place, so I read it in a small helper, `declaredSeparator`, which returns a `std::optional<QChar>`. An empty result means that the text declares nothing usable.

A declaration can be wrong, for example when someone saves the table again with semicolons and the old first line survives. I therefore trust it only if `anyCsvField` with `namesNumberColumn` finds the number column under that separator. A text that starts with `sep=|` but has the header `расширитель;телефон` gives one cell under `|`, the check fails, and control reaches the existing detection unchanged. This is why I return early on success and do not feed the declared separator into the existing `splitCsv` call: a failed declaration then leaves no trace in the result or in its messages.

The accepted characters need a limit, because a letter, a digit or a space would cut ordinary cells apart. With a space, the header cell `номер объекта` would split and leave `номер`, which is itself a name for the number column, so even the header check would be fooled. I accept a tab, punctuation and symbols. I exclude the double quote because it is the quoting character, and `+` and `*` because they are valid in a telephone number. For an excluded character `declaredSeparator` returns `std::nullopt`, and detection proceeds as it does now.

The form of the line is strict in length and tolerant in spelling. After removing one pair of surrounding quotes, the line must be exactly the key plus one character, so a title such as `sep=||` or `sep=| list` is not taken for a declaration. The key is compared without regard to case. The first line ends at either `\n` or `\r`, so a CR LF file does not leave a stray `\r` as the supposed separator.

I pass the whole text to `splitCsv` and do not cut off the first line. Rows above the header are passed over when the header is looked up, so the declaration does no harm there, and the line numbers of the later rows stay those of the file. `readPhonesCsv` delegates to `readPhonesText`, and the desktop program also passes clipboard text to it, so both inputs gain the behaviour together. `targetSlot` is handed on as before, which keeps the slot column optional for a paste.

Tests should pin down the `|` example in its plain, quoted and upper-case forms, with both LF and CR LF line ends. One case should declare `|` over a semicolon table and expect the same rows as without a working declaration. Another should declare a space and check that it is ignored. A bad value in the third line should be reported for line 3, which proves that the declaration still counts as a line.

@@ -1,6 +1,8 @@
 #include "core/exchange/phone_csv.h"
 
 #include <QFile>
+#include <QStringView>
+#include <optional>
 
 #include "core/exchange/csv_text.h"
 #include "core/exchange/exchange_texts.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMaxCsvBytes = 16 * 1024 * 1024;  // far above 16 x 200 telephones
+// A first line of this and one character, as in sep=|, names the separator of the text.
+constexpr QStringView kSeparatorKey = u"sep=";
 
 QStringList phoneFields(const ConfigImage& img, int slot, int index) {
   const uint8_t* rec = img.record(slot, index);
@@ -27,6 +31,33 @@
           QString::fromLatin1(numzona(rec)),
           QString::fromLatin1(numrazdel(rec)),
           fromCp1251(commentText(rec))};
+}
+
+// The first line without its line break.
+QStringView firstLine(QStringView text) {
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+  return text.first(end);
+}
+
+// Whether a text may declare c as its separator: a letter, a digit or a space would cut
+// ordinary cells apart.
+bool canSeparate(QChar c) {
+  if (c == u'"') return false;               // quotes the cells
+  if (c == u'+' || c == u'*') return false;  // symbols of a telephone number
+  return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// The separator the first line declares, the line being quoted or not; empty when it declares
+// none that can be used.
+std::optional<QChar> declaredSeparator(QStringView text) {
+  QStringView line = firstLine(text);
+  if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') line = line.sliced(1, line.size() - 2);
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (!line.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return std::nullopt;
+  const QChar separator = line.back();
+  if (!canSeparate(separator)) return std::nullopt;
+  return separator;
 }
 
 }  // namespace
@@ -58,6 +89,12 @@
 }
 
 ImportedPhones readPhonesText(const QString& text, int targetSlot) {
+  // A declared separator is believed only when it finds the header row: the line may be left
+  // from an earlier save. It stays in the table as a title row, so line numbers are the text's.
+  const std::optional<QChar> declared = declaredSeparator(text);
+  if (declared && anyCsvField(text, *declared, namesNumberColumn)) {
+    return readPhoneTable(splitCsv(text, *declared), targetSlot);
+  }
   CsvTable table = splitCsv(text, detectSeparator(text));
   // The first line may be a title without the header's separator: the one that finds the
   // header row is the file's.
